The surrogate handling in this fuzzer is harder to read than it should be. Every UTF-16 unit is cast to `char16_t` before it is tested. The rule for a valid surrogate pair is also written out twice in different shapes, once in `IsWellFormed` and once in `MakeWellFormed`. A reader has to work out that both functions mean the same thing, and a later correction could reach only one of them. Units of a `Utf16String` should be testable as they are, and the pair rule should be stated in one place. Every input must keep its present verdict and replacement.

`IsHigh` and `IsLow` take a `char16_t`, but the units they are given come out of a `Utf16String`, whose element type is `Utf16Char`. The header `base/util/string_util.h` makes that type `wchar_t` on Windows and `char16_t` elsewhere. The casts in `IsWellFormed`, `MakeWellFormed` and `CheckUtf16Input` exist only to cross that gap. On Linux they convert a type to itself, and on Windows they change the type but not the value, because the header asserts that `wchar_t` is two bytes there.

The second problem is the pair rule. `IsWellFormed` states it negatively: after a high surrogate it fails if the text ends there or if the next unit is not low, and otherwise it steps over the pair. `MakeWellFormed` states it positively: a high unit, a following index inside the text, and a low unit there. The two are equivalent, but I have to negate one in my head to see it. That matters here, because `CheckUtf16Input` repairs text with `MakeWellFormed` and then demands an exact round trip, while `IsWellFormed` judges what the decoder produced. If the two functions ever disagreed about what a pair is, the fuzzer would hold the two directions of the conversion to different rules.

I fix the first problem at its root by letting `IsHigh` and `IsLow` take `Utf16Char`. Both types are unsigned and 16 bits wide wherever they serve as `Utf16Char`, so the comparisons with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give the same answers as before. Every cast to `char16_t` then becomes unnecessary, including the one around `units.back()`. The cast of 0xFFFD to `Utf16Char` stays, since it produces a unit to store in the text and has nothing to do with the surrogate tests.

For the second problem I add `IsPairAt`, which takes the text and an index, and a small `IsSurrogate` that combines the two range tests. Both loops then have the same shape: if a pair starts at `i`, skip its second unit; otherwise, if the unit is a surrogate, it is unpaired. Only the reaction differs, with `IsWellFormed` returning false and `MakeWellFormed` writing U+FFFD.

I also considered reducing `IsWellFormed` to a comparison of the text with the result of `MakeWellFormed`. It would be shorter, but it copies the whole text just to answer a yes-or-no question, and it hides the rule behind a repair step. A fuzz target runs its body a great many times, so I prefer to keep the direct scan, which also stops at the first unpaired surrogate.

Take {D800, 0041}. Today `IsWellFormed` sees a high unit at index 0, finds that 0041 is not low, and returns false, while `MakeWellFormed` fails its pair test and turns the text into {FFFD, 0041}. With the new lines `IsPairAt` is false at index 0 and `IsSurrogate` is true, so the verdict is again false and the repaired text is again {FFFD, 0041}. For {D800, D800, DC00} the first unit is unpaired and the other two form a pair. Old and new lines both reject it, and both repair it to {FFFD, D800, DC00}.

The edge that needs care is a high surrogate as the last unit. `IsPairAt` tests `index + 1 < text.size()` before it reads the next unit, so a final D800 is reported as no pair without reading past the text, and `IsSurrogate` then classifies it as unpaired. The helper does require the index itself to be inside the text. Both loops guarantee that through their own condition, and I say so in the comment. An empty text never enters either loop, so it remains well-formed.

No check is dropped or loosened: the condition in `CheckUtf16Input` still tests for an empty text before it looks at the last unit, and it still demands an empty encoding after a trailing high surrogate. The existing comments on both functions remain true as well. The inputs worth pinning down are a valid pair, a lone low unit, a final high unit, and two high units followed by a low one. The fuzzer can generate all of these as they stand, so I see no need for separate cases.

@@ -22,12 +22,24 @@
     __builtin_trap();
 }
 
-bool IsHigh(char16_t unit) {
+// The surrogate tests take the unit type of Utf16String, which differs between platforms, so that
+// units of a text can be passed to them without a cast.
+bool IsHigh(Utf16Char unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLow(char16_t unit) {
+bool IsLow(Utf16Char unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(Utf16Char unit) {
+  return IsHigh(unit) || IsLow(unit);
+}
+
+// True when the unit at `index` is a high surrogate and a low one directly follows it. `index`
+// must be inside the text; a high surrogate as the last unit is no pair.
+bool IsPairAt(const Utf16String& text, size_t index) {
+  return IsHigh(text[index]) && index + 1 < text.size() && IsLow(text[index + 1]);
 }
 
 // A high surrogate must be followed by a low one, and the pair is skipped together; a low
@@ -35,14 +47,10 @@
 // fail.
 bool IsWellFormed(const Utf16String& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = static_cast<char16_t>(text[i]);
-    if (IsHigh(unit)) {
-      if (i + 1 == text.size() || !IsLow(static_cast<char16_t>(text[i + 1])))
-        return false;
+    if (IsPairAt(text, i))
       ++i;
-    } else if (IsLow(unit)) {
+    else if (IsSurrogate(text[i]))
       return false;
-    }
   }
   return true;
 }
@@ -52,10 +60,9 @@
   // A valid pair is skipped as a whole, so its low half is never seen alone; any other surrogate
   // is replaced. For example {D800, 0041} becomes {FFFD, 0041}.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = static_cast<char16_t>(text[i]);
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(static_cast<char16_t>(text[i + 1])))
+    if (IsPairAt(text, i))
       ++i;
-    else if (IsHigh(unit) || IsLow(unit))
+    else if (IsSurrogate(text[i]))
       text[i] = static_cast<Utf16Char>(0xFFFD);
   }
   return text;
@@ -75,7 +82,7 @@
   const std::string encoded = kbase::Utf16ToUtf8(units);
   // Text ending in a high surrogate has no partner for it, and the encoder must then return an
   // empty string.
-  if (!units.empty() && IsHigh(static_cast<char16_t>(units.back())))
+  if (!units.empty() && IsHigh(units.back()))
     Check(encoded.empty());
 
   const Utf16String well_formed = MakeWellFormed(units);
